Refilling the key list loses the user's place. When the list is scrolled down and another program is chosen, the rows jump, so the same keys cannot be compared between programs without scrolling back each time. After a refill the list should be scrolled to where it was, with the same key still chosen. A chosen key that was in view should remain in view.

FillKeyList remembers one thing before it empties the list: the code of the chosen key. It then calls ListView_DeleteAllItems, which takes a report-mode list back to its first row, builds the rows again, turns redrawing on and calls ChooseKey. Nothing records which row was at the top, so the scroll position is gone after each refill. The main window calls FillKeyList with the program chosen in the programs list, so comparing a lower key between two programs means finding it again after each click.

Take a list of 32 rows with room for 12, scrolled so that row 15 is at the top. With no key chosen, ChooseKey does nothing for -1 and the list stays at row 0. With row 18 chosen, choosing it probably scrolls just far enough to show it, which puts row 7 at the top and row 18 at the bottom edge. In both cases I want row 15 at the top again. In the second case that is a scroll of 8 rows, or 136 pixels if a row is 17 pixels high.

So I read the top index before the rows are deleted and scroll back to it at the end. LVM_SCROLL takes pixels in report mode, so a small helper measures the height of the row now at the top and multiplies it by the difference in rows. Asking for the last row and then the old top row to be visible would avoid the measurement, but it scrolls the list twice. I scroll only after WM_SETREDRAW is on again, because the control may put off its scroll range while redrawing is off. I also scroll after ChooseKey, because a chosen key that the user had scrolled out of view could otherwise pull the list away.

Scrolling last has one risk. The rows follow the layout's order, so if japanLayout changes between two fills, the chosen key may get another row number and fall outside the restored view. I therefore note beforehand whether the chosen row was within the page that starts at the top index, and if it was, I make its new row visible after scrolling. When the row number is unchanged, that row is already in view and the list should not move. If nothing was chosen, the row is -1, which is below any top index, so this step is skipped.

The first fill needs no special case: an empty list has top index 0, the filled list starts there too, and the helper returns at once. ChooseKey itself does not change, so callers that choose a key after the refill can still bring it into view. A check should cover a scrolled list with no key chosen, with a key chosen in view and with one chosen out of view, expecting the same top index each time. It should also change the layout with a chosen key in view and expect that key to be in view afterwards.

@@ -31,6 +31,17 @@
     return s.noRepeat & (1u << code) ? "off" : "on";
 }
 
+// Scrolls the filled list until row `top` is its first row in view, or as near as its end allows.
+void ScrollToTopRow(HWND list, int top) {
+    int now = ListView_GetTopIndex(list);
+    if (now == top) return;
+    // LVM_SCROLL counts in pixels, so the height of a row is needed.
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, (WPARAM)now, (LPARAM)&row)) return;
+    ListView_Scroll(list, 0, (top - now) * (row.bottom - row.top));
+}
+
 } // namespace
 
 bool KeyMayBeMapped(int code) {
@@ -46,6 +57,10 @@
 void FillKeyList(HWND list, const ProgramRef &program) {
     // Taken before the rows are deleted, so the same key is chosen again afterwards.
     int chosen = ChosenKey(list);
+    // Deleting the rows also scrolls the list back to its start, so its place is taken here too.
+    int top = ListView_GetTopIndex(list);
+    int chosenRow = ChosenListRow(list);
+    bool chosenInView = chosenRow >= top && chosenRow < top + ListView_GetCountPerPage(list);
     // Redrawing is off while every row is rebuilt and turned back on before choosing.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
@@ -78,6 +93,10 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ChooseKey(list, chosen);
+    // After choosing, which may itself scroll the list to the chosen row.
+    ScrollToTopRow(list, top);
+    // Under another layout the chosen key may have another row: it stays in view if it was.
+    if (chosenInView) ListView_EnsureVisible(list, ChosenListRow(list), FALSE);
 }
 
 int ChosenKey(HWND list) {
